In command_statistics, the rule for which actions count as effective is spelled out field by field, once for the player's totals and once for the action's own bucket. State it in one place so the two tallies cannot drift apart, with the resulting table unchanged.

Counter is a plain pair of numbers, all and effective, and it has no say in how they relate. The loop over the actions maintains that relation by hand: it increments all on totals and on the chosen bucket, then tests action.reason == 0 and increments effective on both. That is four increments for one idea. If someone later adjusts the rule or adds a field to Counter, it is easy to update totals and forget bucket, or the reverse. The shares in the command table are percentages of the player's counts, so such a slip would probably show up as wrong percentages rather than as a failure.

I want the rule to live in Counter itself, as a member function count that takes the action. It increments all, and increments effective only when the reason is 0. The loop then calls it once on totals and once through bucket. The alternative is to drop totals and sum the buckets after the loop, but that needs a second pass over both arrays and makes the totals depend on every action landing in exactly one bucket. A direct call for each tally is simpler and keeps the single pass.

Take two actions that land in the same bucket, one with reason 0 and one with reason 3. Under the present lines, totals and the bucket both end with all at 2 and effective at 1. With count, the first action takes each of the two counters to 1 and 1, and the second raises only all, so both again end at 2 and 1. The test is evaluated twice per action instead of once, which is a byte comparison and not worth avoiding.

The choice of bucket, including the set_rally case from version 112, is not affected. Counter keeps its default member initialisers and gains no constructor, so it still starts at zero. No caller has to change, because Counter is local to this source file. A test should pin a command with both effective and invalidated actions, checking total, valid and both shares.

@@ -31,6 +31,14 @@
 struct Counter {
     std::uint32_t all = 0;
     std::uint32_t effective = 0;
+
+    // An action is effective when it has no invalidation reason.
+    void count(const Action& action)
+    {
+        ++all;
+        if (action.reason == 0)
+            ++effective;
+    }
 };
 
 }  // namespace
@@ -52,12 +60,8 @@
             bucket = &by_order[attack_order(action)];
         else if (game_version >= 112 && command == opcode::move && action.building_selected != 0)
             bucket = &by_order[order::set_rally];
-        ++totals.all;
-        ++bucket->all;
-        if (action.reason == 0) {
-            ++totals.effective;
-            ++bucket->effective;
-        }
+        totals.count(action);
+        bucket->count(action);
     }
 
     std::vector<CommandStatRow> rows;
